Plugging a simulated USB device into whatever port is free takes two calls today: ask freeUsbPort for a number, then pass it to attachUsbDevice. If a device gives portNum 0 instead, it is attached with port number 0 and its parent's own location id, which no real device has. Let a portNum of 0 mean the lowest free port of the parent the device goes to, whether that is a hub, a named controller or the first controller. When that parent has no free port, attach nothing and return kNoEntry. Devices with a nonzero portNum must attach as they do now.

attachUsbDevice picks its parent from device.hub, then device.controller, then the first controller, and reads that parent's locationID. It then uses device.portNum exactly as given, both for the "PortNum" property and for the call to locationBelow. Nothing treats 0 specially. Ports are numbered 1 to 15 here, as the loop in freeUsbPort shows, so a portNum of 0 names no port at all, yet the device is still attached.

Take a controller at 0x14000000 with live devices at ports 1 and 2. A new device with portNum 0 gets "PortNum" 0 today, and because locationBelow ORs the port into a free four-bit tier, its locationID comes out as 0x14000000, the same as the controller's. Under the new behaviour the port resolves to 3, so "PortNum" is 3 and the locationID is 0x14300000. For an empty hub at 0x14200000, the same request gives port 1 and 0x14210000.

A caller can get a free port today by calling freeUsbPort first, but it then has to repeat the parent choice. Called without an argument, freeUsbPort answers for the first controller, and that number is wrong for a device that names a hub. The control panel fills its port field with std::max(1, freeUsbPort()), so it offers port 1 even when no port is free. Since attachUsbDevice already knows which parent wins, it is the natural place to resolve the port. The value 0 suits the request because freeUsbPort already returns 0 to mean that there is no port, and UsbDevice needs no new field.

The search for a free port currently sits inside the lambda of freeUsbPort. I cannot simply call freeUsbPort from inside the locked step of attachUsbDevice, because it goes through change() itself and the Machine's lock is a plain QMutex, which would deadlock. So I move the search into a helper, lowestFreePort, which takes the state and a parent, and both functions call it with the lock already held. freeUsbPort keeps its own fallback to the first controller and its 0 when there is none, and its answers stay the same because the loop moves over unchanged.

In attachUsbDevice the port is resolved in the same step that settles the parent and reads its location, so all three describe one state of the registry. The attach remains a second locked step, as the existing comment says. Another thread could therefore take the port between the two steps. Closing that gap would mean splitting attachEntry into locked and unlocked parts, which is more than this option justifies, and I expect the callers to be mostly tests and the control panel working from one thread.

A full parent needs a clear result. If all fifteen ports hold live direct children, lowestFreePort returns 0, and attachUsbDevice returns kNoEntry before it builds any properties. That is the value it already returns when there is no controller, and the control panel already compares the result with kNoEntry. A hub id that is unknown or already removed probably still yields a port number, but attachEntry should then refuse the parent, so the outcome is kNoEntry there too.

Only exactly 0 gets the new meaning. Negative numbers and numbers above 15 go on to locationBelow as before, and an explicit port that is already occupied is still accepted, since some test may rely on that. UsbDevice defaults portNum to 1, so callers that leave the field alone see no difference. The comment in attachUsbDevice has to explain the 0, and the description of UsbDevice in the header would benefit from a sentence about it later.

A test should attach devices at ports 1 and 3, then one with portNum 0, and expect "PortNum" 2 with the matching locationID. It should repeat the request on a hub whose controller has other ports taken, to show that the hub's ports are the ones counted. Filling ports 1 to 15 should then give kNoEntry and leave the parent's children unchanged. After one of those devices is removed, the next request with portNum 0 should receive its port.

@@ -139,6 +139,22 @@
     return controller;
 }
 
+// The lowest port of `parent` (a controller or a hub) with no live device directly at it; 0 when
+// all are taken.
+int lowestFreePort(const MachineState &s, EntryId parent)
+{
+    QSet<qlonglong> taken;
+    // Only live direct children count, so devices behind a hub leave the controller's ports
+    // free. Ports 1 to 15 are tried in order.
+    for (EntryId child : s.entries.value(parent).children)
+        if (!s.entries.value(child).terminated)
+            taken.insert(s.entries.value(child).properties.value(QStringLiteral("PortNum")).toLongLong());
+    for (int port = 1; port <= 15; ++port)
+        if (!taken.contains(port))
+            return port;
+    return 0;
+}
+
 // The location id of port `port` below a parent at `base`: the first empty tier from bit 20 down.
 qlonglong locationBelow(qlonglong base, int port)
 {
@@ -156,22 +172,26 @@
 
 EntryId attachUsbDevice(const UsbDevice &device)
 {
-    // A hub wins over a controller. The first controller and the parent's "locationID" (0 when
-    // missing) are read in one locked step; the attach itself takes a second.
+    // A hub wins over a controller. A portNum of 0 asks for the parent's lowest free port; with
+    // none free nothing is attached. The first controller, the parent's "locationID" (0 when
+    // missing) and the free port are read in one locked step; the attach itself takes a second.
     EntryId parent = device.hub != kNoEntry ? device.hub : device.controller;
+    int port = device.portNum;
     qlonglong location = 0;
     change([&](MachineState &s) {
         if (parent == kNoEntry)
             parent = firstUsbController(s);
         location = s.entries.value(parent).properties.value(QStringLiteral("locationID")).toLongLong();
-    });
-    if (parent == kNoEntry)
+        if (port == 0)
+            port = lowestFreePort(s, parent);
+    });
+    if (parent == kNoEntry || port == 0)
         return kNoEntry;
     QVariantMap props{{QStringLiteral("USB Product Name"), device.name},
                       {QStringLiteral("idVendor"), qlonglong(device.vendorId)},
                       {QStringLiteral("idProduct"), qlonglong(device.productId)},
-                      {QStringLiteral("PortNum"), qlonglong(device.portNum)},
-                      {QStringLiteral("locationID"), locationBelow(location, device.portNum)}};
+                      {QStringLiteral("PortNum"), qlonglong(port)},
+                      {QStringLiteral("locationID"), locationBelow(location, port)}};
     if (device.builtIn)
         props.insert(QStringLiteral("Built-In"), qlonglong(1));
     return attachEntry(parent, QStringLiteral("IOUSBHostDevice"), device.name, props);
@@ -184,16 +204,7 @@
             controller = firstUsbController(s);
         if (controller == kNoEntry)
             return 0;
-        QSet<qlonglong> taken;
-        // Only live direct children count, so devices behind a hub leave the controller's ports
-        // free. Ports 1 to 15 are tried in order.
-        for (EntryId child : s.entries.value(controller).children)
-            if (!s.entries.value(child).terminated)
-                taken.insert(s.entries.value(child).properties.value(QStringLiteral("PortNum")).toLongLong());
-        for (int port = 1; port <= 15; ++port)
-            if (!taken.contains(port))
-                return port;
-        return 0;
+        return lowestFreePort(s, controller);
     });
 }
 
